The classic ticket page has layout settings for its picture rows: the column line, the row step, the second column, the gap before the rows and the picture size. A screen cannot set any of them, because `Read` ignores those names, so larger card pictures need a code change.

Screens should be able to give `columns`, `rowStep`, `secondColumn`, `gapBeforeRows` and `iconSize`. Enlarging the pictures alone must not make them overlap. A picture size that is not above 0, or a distance shorter than the picture side, should be logged as an error and replaced by a usable value. Existing keys must read as they do now, and adding another plain setting should take one entry.

`Read` copies screen data into the generator through three small lambdas, `text`, `integer` and `real`, followed by one call for each key. For the classic page it reads the text offsets, the font size, the line spacing and the barcode block, and then goes straight on to the report. `ClassicLayout` has five more fields, `columns`, `rowStep`, `secondColumn`, `gapBeforeRows` and `iconSize`, and none of them has a call here. The header describes `Read` as taking the settings by their names, so a screen author can reasonably expect `iconSize` to work, yet today it does nothing and gives no message.

The cause is simply how the list grew. Each key is a separate statement that repeats the name once as a string and once as a field, and the statement also has to pick the helper that matches the field's type. Nothing ties the list to the layout structs, so a field without a call is easy to miss. Five more statements would close today's gap, but they would leave the same arrangement for the next field.

I therefore turn the list into tables, one for each struct that receives values: the header fields of the generator, `ClassicLayout`, its barcode block, `LabelledReport` and `GroupedLayout`. An entry pairs the key with a pointer to member. The pointer sits in a `std::variant` over the four field types that the tables need, which are `int`, `float`, `bool` and `std::string`. `ReadSettings` visits the variant and calls `props.Get` with the field's own type, so the type comes from the declaration and nobody has to choose a helper.

I considered one table per type, which would avoid the variant. It would split `textLineSpacing` from the offsets around it, and it would also change the order in which the keys are read. `Get` logs a warning for a value of the wrong type, so a different order would shuffle those warnings on a screen with several mistakes. With the variant, the existing keys keep their sequence: header, classic text, barcode, report, then the toggle and the grouped edition.

The fallback rule does not change either. The field's present value is passed as the fallback and the result is written back, so without `textFontSize` the classic font size stays 14. The offsets, sizes and spacings that screens can already give get no new checks. I do not know every screen that sets them, and a zero or a negative offset may be deliberate, so tightening them would be a separate decision.

Two of the five new settings are plain values. `columns` is the bold line above the pictures and `gapBeforeRows` is a switch, so both become ordinary entries in the classic table. The other three depend on each other, and a table entry alone would make it easy to print a bad ticket. The defaults show the relation: `iconSize` is 30, `rowStep` is 30 because it is meant to be a picture's side, and `secondColumn` is 110 so that it clears the first picture and its five-digit stake.

Suppose a screen gives only `iconSize` 45. Under the present lines the key is ignored, and the layout keeps 30, 30 and 110. If I merely stored the 45, the rows would still step by 30, and each picture would cover 15 units of the row below it. With `ReadPictureRows` the growth is 15, so `rowStep` becomes 45 and `secondColumn` becomes 125. The room left for the stake beside the picture is then the same 80 units as before.

I let these distances grow with the picture, but I do not let them shrink. With `iconSize` 20 the growth is clamped to 0, so the row step stays 30 and the second column stays 110. A stake is text in the ticket's own font, and a smaller picture does not make that text smaller, so a row step of a few units could push the stakes into each other. A screen that really wants tighter rows can give `rowStep` itself, down to the picture's side.

Explicit distances win when they are usable. With `iconSize` 40, `rowStep` 36 and `secondColumn` 130, the second column is taken as 130. The row step of 36 is shorter than the picture, so it is logged as an error and replaced by 40, which is the default step plus the growth of 10. I fall back to that grown default instead of raising the value to the picture's side, because for `secondColumn` the bare side would leave no room for the stake.

A picture size of 0 or below cannot be drawn sensibly, so it is refused with an error and the former size stays. The growth is computed from `layout.iconSize` after that decision, which means a refused size contributes 0 and the two distances behave as if the key were absent. A key holding null or a text needs no code of its own: `Get` returns the fallback, which for a distance is already the grown default. There is no upper limit, so a picture too large for the paper is still the screen author's responsibility.

Both messages begin with `props.Context()`, which names the component and its screen, so the faulty value can be found from the log. I use `Log::Error` because these are mistakes in the screen data that change what is printed. A screen that gives none of the three numbers logs nothing here: the size passes the test against 0, the growth is 0, and a step of 30 is not less than a side of 30.

The toggle path stays outside the tables. `m_togglePath` is private, so a table at namespace scope cannot take its address, and it is read only when the profile has a toggle. A direct `Get` call under the existing condition does the same work as the former helper. `isNewKestimoTicket` also keeps its own line, because it sits behind the check for the grouped edition, and the grouped table follows it behind the same check.

Tests should first pin down that empty props leave the classic layout at its defaults. After that, `iconSize` 45 alone should give 45, 45 and 125, and `iconSize` 20 should leave 30 and 110 untouched. A `rowStep` of 36 should be accepted with the default picture and refused with a picture of 40, and an `iconSize` of 0 should keep 30. One test with a value for every old key would guard the move into tables, since a wrong pairing of key and field of the same type still compiles.

One thing remains to be checked on paper. The drawing code probably uses these fields directly, as their comments in `ClassicLayout` suggest, but the picture files may be rendered at a resolution chosen for the present size. A much larger `iconSize` could then look coarse even though it is placed correctly. That would be a matter for the code that renders the pictures, and it does not affect how the settings are read.

@@ -4,11 +4,18 @@
  * ticketItems, and Snapshot copies that grid with the header fields and layouts into a page value
  * that the print job owns. Printing reads ticketItems rather than m_stakes, so UpdateTicketItems
  * has to run after the last SetCardPoints and before PrintTicket. The concrete generators at the
- * end supply a Profile and the report titles; the flow itself is shared.
+ * end supply a Profile and the report titles; the flow itself is shared. The tables that follow
+ * pair each plain screen key with the field it fills, one table per struct; a new plain setting is
+ * one more entry there. Settings that depend on each other are read in ReadPictureRows.
  */
 #include "services/CardTicketGenerator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,86 @@
 namespace Corvane {
 namespace {
 
+// One key of the screen data and the field of Layout it fills. The field's own type decides how the
+// value is read, so an entry cannot ask for the wrong one.
+template <class Layout>
+struct Setting {
+    const char* key;
+    std::variant<int Layout::*, float Layout::*, bool Layout::*, std::string Layout::*> field;
+};
+
+constexpr Setting<CardTicketGenerator> kHeaderSettings[] = {
+    {"barcodeText", &CardTicketGenerator::barcodeText},
+    {"gameName", &CardTicketGenerator::gameName},
+    {"gameId", &CardTicketGenerator::gameId},
+    {"drawTime", &CardTicketGenerator::drawTime},
+    {"ticketTime", &CardTicketGenerator::ticketTime},
+    {"totalPoint", &CardTicketGenerator::totalPoint},
+    {"ticketId", &CardTicketGenerator::ticketId},
+};
+
+// iconSize, rowStep and secondColumn are missing here on purpose: see ReadPictureRows.
+constexpr Setting<services::ClassicLayout> kClassicSettings[] = {
+    {"textLeftOffset", &services::ClassicLayout::textLeftOffset},
+    {"textTopOffset", &services::ClassicLayout::textTopOffset},
+    {"textFontSize", &services::ClassicLayout::textFontSize},
+    {"textLineSpacing", &services::ClassicLayout::textLineSpacing},
+    {"columns", &services::ClassicLayout::columns},
+    {"gapBeforeRows", &services::ClassicLayout::gapBeforeRows},
+};
+
+constexpr Setting<services::BarcodeBlock> kBarcodeSettings[] = {
+    {"targetWidth", &services::BarcodeBlock::targetWidth},
+    {"targetHeight", &services::BarcodeBlock::targetHeight},
+    {"leftOffset", &services::BarcodeBlock::leftOffset},
+    {"barcodeTextLeftOffset", &services::BarcodeBlock::barcodeTextLeftOffset},
+    {"barcodeTextTopSpacing", &services::BarcodeBlock::barcodeTextTopSpacing},
+};
+
+constexpr Setting<services::LabelledReport> kReportSettings[] = {
+    {"reportLeftOffset", &services::LabelledReport::reportLeftOffset},
+    {"reportTopOffset", &services::LabelledReport::reportTopOffset},
+    {"reportLineSpacing", &services::LabelledReport::reportLineSpacing},
+    {"reportFontSize", &services::LabelledReport::reportFontSize},
+    {"reportLabelWidth", &services::LabelledReport::reportLabelWidth},
+};
+
+constexpr Setting<services::GroupedLayout> kGroupedSettings[] = {
+    {"newKestimoTextLeftOffset", &services::GroupedLayout::newKestimoTextLeftOffset},
+    {"newKestimoTextTopOffset", &services::GroupedLayout::newKestimoTextTopOffset},
+    {"newKestimoTextFontSize", &services::GroupedLayout::newKestimoTextFontSize},
+    {"newKestimoTextLineSpacing", &services::GroupedLayout::newKestimoTextLineSpacing},
+    {"newKestimoQeltLeftOffset", &services::GroupedLayout::newKestimoQeltLeftOffset},
+    {"newKestimoAmusementLeftOffset", &services::GroupedLayout::newKestimoAmusementLeftOffset},
+    {"newKestimoFeyvarnLeftOffset", &services::GroupedLayout::newKestimoFeyvarnLeftOffset},
+    {"newKestimoTitleFontSize", &services::GroupedLayout::newKestimoTitleFontSize},
+    {"newKestimoHeaderFontSize", &services::GroupedLayout::newKestimoHeaderFontSize},
+    {"newKestimoStripTextTopOffset", &services::GroupedLayout::newKestimoStripTextTopOffset},
+    {"newKestimoBarcodeLeftOffset", &services::GroupedLayout::newKestimoBarcodeLeftOffset},
+    {"newKestimoBarcodeTopSpacing", &services::GroupedLayout::newKestimoBarcodeTopSpacing},
+    {"newKestimoBarcodeWidth", &services::GroupedLayout::newKestimoBarcodeWidth},
+    {"newKestimoBarcodeHeight", &services::GroupedLayout::newKestimoBarcodeHeight},
+    {"newKestimoStripWidth", &services::GroupedLayout::newKestimoStripWidth},
+    {"newKestimoStripHeight", &services::GroupedLayout::newKestimoStripHeight},
+    {"newKestimoStripSpacing", &services::GroupedLayout::newKestimoStripSpacing},
+    {"newKestimoPointsLeftOffset", &services::GroupedLayout::newKestimoPointsLeftOffset},
+    {"newKestimoQtyLeftOffset", &services::GroupedLayout::newKestimoQtyLeftOffset},
+    {"newKestimoFooterSpacing", &services::GroupedLayout::newKestimoFooterSpacing},
+};
+
+// Reads the keys in table order, so warnings about wrong types come in that order too.
+template <class Layout, std::size_t N>
+void ReadSettings(const eng::Props& props, const Setting<Layout> (&settings)[N], Layout& layout)
+{
+    for (const Setting<Layout>& setting : settings)
+        std::visit(
+            [&](auto field) {
+                auto& value = layout.*field;
+                value = props.Get<std::decay_t<decltype(value)>>(setting.key, value);
+            },
+            setting.field);
+}
+
 // Gives an empty text both when there is no store and when the store holds no username, so the
 // ticket still prints, with a blank terminal.
 std::string StoredUsername()
@@ -39,6 +126,31 @@
     const auto today = eng::DatePicker::Today();
     return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(today.day()), static_cast<unsigned>(today.month()),
                        static_cast<int>(today.year()));
+}
+
+// The picture size of the classic page and the two distances that depend on it. A larger picture
+// moves the next row and the second column by as much as it grew: iconSize 45 alone gives rowStep
+// 45 and secondColumn 125. A smaller one leaves both, as the stakes beside it keep their size.
+void ReadPictureRows(const eng::Props& props, services::ClassicLayout& layout)
+{
+    const double usualSize = layout.iconSize;
+    const double askedSize = props.Get<double>("iconSize", usualSize);
+    if (askedSize > 0)
+        layout.iconSize = askedSize;
+    else
+        Log::Error(fmt::format("{}: iconSize {} is not above 0, keeping {}", props.Context(), askedSize, usualSize));
+    const double growth = std::max(0.0, layout.iconSize - usualSize);
+    // A distance below the picture's side would print one picture over another.
+    const auto distance = [&](const char* key, double usual) {
+        const double asked = props.Get<double>(key, usual);
+        if (asked >= layout.iconSize)
+            return asked;
+        Log::Error(fmt::format("{}: {} {} is less than the picture side {}, using {}", props.Context(), key, asked,
+                               layout.iconSize, usual));
+        return usual;
+    };
+    layout.rowStep = distance("rowStep", layout.rowStep + growth);
+    layout.secondColumn = distance("secondColumn", layout.secondColumn + growth);
 }
 
 }  // namespace
@@ -50,60 +162,21 @@
 
 void CardTicketGenerator::Read(const eng::Props& props)
 {
-    // Each helper passes the present value as the fallback, so a key the screen leaves out keeps
+    // ReadSettings passes the present value as the fallback, so a key the screen leaves out keeps
     // its default: without "textFontSize", classic.textFontSize stays 14.
-    auto text = [&](const char* key, std::string& out) { out = props.Get<std::string>(key, out); };
-    auto integer = [&](const char* key, int& out) { out = props.Get<int>(key, out); };
-    auto real = [&](const char* key, float& out) { out = props.Get<float>(key, out); };
-    text("barcodeText", barcodeText);
-    text("gameName", gameName);
-    text("gameId", gameId);
-    text("drawTime", drawTime);
-    text("ticketTime", ticketTime);
-    text("totalPoint", totalPoint);
-    text("ticketId", ticketId);
-    integer("textLeftOffset", classic.textLeftOffset);
-    integer("textTopOffset", classic.textTopOffset);
-    integer("textFontSize", classic.textFontSize);
-    real("textLineSpacing", classic.textLineSpacing);
-    integer("targetWidth", classic.barcode.targetWidth);
-    integer("targetHeight", classic.barcode.targetHeight);
-    integer("leftOffset", classic.barcode.leftOffset);
-    integer("barcodeTextLeftOffset", classic.barcode.barcodeTextLeftOffset);
-    integer("barcodeTextTopSpacing", classic.barcode.barcodeTextTopSpacing);
-    integer("reportLeftOffset", report.reportLeftOffset);
-    integer("reportTopOffset", report.reportTopOffset);
-    real("reportLineSpacing", report.reportLineSpacing);
-    integer("reportFontSize", report.reportFontSize);
-    integer("reportLabelWidth", report.reportLabelWidth);
+    ReadSettings(props, kHeaderSettings, *this);
+    ReadSettings(props, kClassicSettings, classic);
+    ReadPictureRows(props, classic);
+    ReadSettings(props, kBarcodeSettings, classic.barcode);
+    ReadSettings(props, kReportSettings, report);
     // For a profile without a toggle the path stays empty, and a "m_PrintToggle" key in the screen
     // data has no effect.
     if (m_profile.hasToggle)
-        text("m_PrintToggle", m_togglePath);
+        m_togglePath = props.Get<std::string>("m_PrintToggle", m_togglePath);
     if (!m_profile.hasGroupedEdition)
         return;
     isNewKestimoTicket = props.Get<bool>("isNewKestimoTicket", isNewKestimoTicket);
-    services::GroupedLayout& g = grouped;
-    integer("newKestimoTextLeftOffset", g.newKestimoTextLeftOffset);
-    integer("newKestimoTextTopOffset", g.newKestimoTextTopOffset);
-    integer("newKestimoTextFontSize", g.newKestimoTextFontSize);
-    real("newKestimoTextLineSpacing", g.newKestimoTextLineSpacing);
-    integer("newKestimoQeltLeftOffset", g.newKestimoQeltLeftOffset);
-    integer("newKestimoAmusementLeftOffset", g.newKestimoAmusementLeftOffset);
-    integer("newKestimoFeyvarnLeftOffset", g.newKestimoFeyvarnLeftOffset);
-    integer("newKestimoTitleFontSize", g.newKestimoTitleFontSize);
-    integer("newKestimoHeaderFontSize", g.newKestimoHeaderFontSize);
-    integer("newKestimoStripTextTopOffset", g.newKestimoStripTextTopOffset);
-    integer("newKestimoBarcodeLeftOffset", g.newKestimoBarcodeLeftOffset);
-    integer("newKestimoBarcodeTopSpacing", g.newKestimoBarcodeTopSpacing);
-    integer("newKestimoBarcodeWidth", g.newKestimoBarcodeWidth);
-    integer("newKestimoBarcodeHeight", g.newKestimoBarcodeHeight);
-    integer("newKestimoStripWidth", g.newKestimoStripWidth);
-    integer("newKestimoStripHeight", g.newKestimoStripHeight);
-    real("newKestimoStripSpacing", g.newKestimoStripSpacing);
-    integer("newKestimoPointsLeftOffset", g.newKestimoPointsLeftOffset);
-    integer("newKestimoQtyLeftOffset", g.newKestimoQtyLeftOffset);
-    integer("newKestimoFooterSpacing", g.newKestimoFooterSpacing);
+    ReadSettings(props, kGroupedSettings, grouped);
 }
 
 void CardTicketGenerator::Start()
